The extension tests mostly cover the easy inputs. The random pick is only tried on one item and on an empty sequence, containment never sees a repeated or reordered target, and no walk over an observable collection loses items on the way. Pairs of a collection that changes mid-walk, writing to items through the sequence walk, and zero, negative or back-to-back time spans are not covered either. Please add checks for these cases, so that a regression in any of them fails a test. Existing checks stay, and library code does not change.

The present tests pin each helper at its simplest input. The random pick is called on `std::list<int>{7}`, where the only possible answer is 7, and on an empty list, where it throws. An implementation that always returned the first item would satisfy both checks. The containment table has four targets, all in ascending order and without repeats. These inputs are sound, but they leave the behaviour that makes the helpers useful largely unguarded.

For the random pick I draw 200 times from `{4, 5, 6}` and collect the results in a `std::set<int>`. Under the present lines a helper stuck on index 0 goes unnoticed; under the new ones it yields `{4}` and fails against `{4, 5, 6}`. An upper bound that is one too small leaves out 6 and fails as well. The draw is documented as an index in the range from 0 up to but excluding the count, so all three items are reachable and nothing else is. The alternative of pinning the exact sequence of draws would tie the test to the generator's algorithm, which is not this file's concern.

With 200 draws over three items, the chance of missing one is far below anything worth worrying about, and the test host uses a fixed seed, so the outcome does not vary between runs. The loop sits before the empty-sequence check. The log comparison that follows expects exactly one error line, so it now also shows that the successful draws log nothing.

In the containment table I add `{3, 2, 2}` and `{4, 3}` against the source `{1, 2, 3}`. The first must give true and true: both distinct items are present, and the repeated 2 does not need a second 2 in the source. A version that counted occurrences or assumed sorted input would give a different answer. The second must give false and true, like the existing `{3, 4}`, but here the missing item comes first. That catches a "contains any" that gives up after its first miss.

The sequence walk is currently checked by collecting 4 and 5 into `seen`. That passes even if the action receives copies. The helper iterates with a forwarding reference, so a writable source hands out its own items. I reuse `seen`, multiply each item by 10 through an `int&`, and expect `{40, 50}`. If the walk ever passed temporaries, the lambda would not compile, and if it passed a named copy, the vector would still hold 4 and 5.

For the observable collection, the present walk adds "d" while visiting "a" and expects all four items, so growth is covered and shrinking is not. The same collection then holds a, b, c and d, so I walk it again and remove "d" while visiting "b". The count is read before each step, which gives a, b, c. With a count cached at the start, the walk would ask for index 3 of a three-item collection and raise `std::out_of_range`. I remove an item ahead of the walk on purpose: removing the current one shifts its successors, and I do not want to fix that as intended behaviour.

The pair walk has two nested counts, so it deserves its own test with changes made at the first pair. Starting from a, b, c, adding "d" at "ab" must give ab, ac, ad, bc, bd, cd, which is every pair of the four items. Removing "c" at the same moment leaves only "ab", and so does clearing the collection. A small generic lambda builds a fresh collection for each change, which keeps the three expectations next to each other and independent.

One hazard needs care there. The action receives references into the collection, and adding an item may reallocate its storage. The lambda therefore builds the joined string first, decides by the number of pairs so far, and does not touch `first` or `second` after the change. A comment says so, because a later reader could easily add a comparison after the change and read a dangling reference.

The time-span check at the end shows a one-second wait finishing on its second half-second step. Zero and negative spans are missing, and so are waits that follow one another in one coroutine. The new coroutine waits for the same span several times and counts the completed waits. Zero and minus one second both have to take one frame per wait, so two waits read 0, 1, 2 over two steps; a zero span that continued synchronously would read 2 before any step. With 0.75 seconds and steps of 0.5, the first wait ends at 1.0. The second counts from that moment, is due at 1.75 and ends at 2.0, so the counter reads 0, 1, 1, 2. If the second wait were measured from the first one's due time, it would already end at 1.5.

The counters live in a vector that is declared before the coroutines start and is never resized, so the references held by the coroutines stay valid until the last wait ends. The header comment says that only the last test starts coroutines, which is no longer true with a second one, so it has to say two. The set also needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Covers the small helpers around sequences, observable collections and time spans. Most tests
- * make plain calls and compare results and log lines; the last one starts coroutines and moves the
+ * make plain calls and compare results and log lines; the last two start coroutines and move the
  * host's clock by hand, so no real time has to pass.
  */
 #include <list>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -29,9 +30,11 @@
         bool all, any;
     };
     // An empty target is wholly contained but shares no item, hence true and false. With {3, 4}
-    // the 3 is found and the 4 is not, so just the second answer is true.
+    // the 3 is found and the 4 is not, so just the second answer is true, in either order. An item
+    // that the target repeats need not be repeated in the source.
     for (const Case& c :
-         {Case{{}, true, false}, Case{{2, 3}, true, true}, Case{{3, 4}, false, true}, Case{{4}, false, false}}) {
+         {Case{{}, true, false}, Case{{2, 3}, true, true}, Case{{3, 2, 2}, true, true}, Case{{3, 4}, false, true},
+          Case{{4, 3}, false, true}, Case{{4}, false, false}}) {
         EXPECT_EQ(IEnumerableExtension::ContainsAllItems(source, c.target), c.all);
         EXPECT_EQ(IEnumerableExtension::ContainsAnyItems(source, c.target), c.any);
     }
@@ -42,12 +45,20 @@
     // A single element makes the random choice predictable, and a list has no index operator, so
     // the helper must cope with plain iteration.
     EXPECT_EQ(IEnumerableExtension::GetRandomElement(std::list<int>{7}), 7);
+    // With more items each one comes up sooner or later, the first and the last included.
+    const std::list<int> several{4, 5, 6};
+    std::set<int> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(IEnumerableExtension::GetRandomElement(several));
+    EXPECT_EQ(picked, (std::set<int>{4, 5, 6}));
     // The empty sequence both throws and logs; the next check reads the line.
     EXPECT_THROW(IEnumerableExtension::GetRandomElement(std::list<int>{}), std::out_of_range);
     EXPECT_EQ(TakeLog(), Lines{"Error: Couldn't get random element. Source IEnumerable is empty."});
     std::vector<int> seen;
     IEnumerableExtension::ForEach(std::list<int>{4, 5}, [&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+    // The action gets the item itself and not a copy, so it can change a writable source in place.
+    IEnumerableExtension::ForEach(seen, [](int& v) { v *= 10; });
+    EXPECT_EQ(seen, (std::vector<int>{40, 50}));
 }
 
 TEST_F(ExtensionsTest, PairsOfAnObservableCollection) {
@@ -65,6 +76,32 @@
         if (item == "a") collection.Add("d");
     });
     EXPECT_EQ(items, (Lines{"a", "b", "c", "d"}));
+
+    // An item removed ahead of the walk is not visited, and the walk ends at the new last item.
+    items.clear();
+    ReactiveCollectionExtensions::ForEach(collection, [&](const std::string& item) {
+        items.push_back(item);
+        if (item == "b") collection.Remove("d");
+    });
+    EXPECT_EQ(items, (Lines{"a", "b", "c"}));
+}
+
+TEST_F(ExtensionsTest, PairsOfACollectionThatChangesDuringTheWalk) {
+    using Collection = rx::ReactiveCollection<std::string>;
+    // Makes the change at the first pair. The items may move in memory then, so first and second
+    // must not be read after it.
+    const auto walk = [](auto change) {
+        Collection collection(std::vector<std::string>{"a", "b", "c"});
+        Lines pairs;
+        ReactiveCollectionExtensions::ForEachPair(collection, [&](const auto& first, const auto& second) {
+            pairs.push_back(first + second);
+            if (pairs.size() == 1) change(collection);
+        });
+        return pairs;
+    };
+    EXPECT_EQ(walk([](Collection& c) { c.Add("d"); }), (Lines{"ab", "ac", "ad", "bc", "bd", "cd"}));
+    EXPECT_EQ(walk([](Collection& c) { c.Remove("c"); }), Lines{"ab"});
+    EXPECT_EQ(walk([](Collection& c) { c.Clear(); }), Lines{"ab"});
 }
 
 // Nothing awaits the returned task, so the coroutine has to go on by itself. It keeps a reference
@@ -89,5 +126,28 @@
     EXPECT_TRUE(second);
 }
 
+// Waits for the span several times in a row and counts the waits that have ended.
+Task<> WaitRepeatedly(TimeSpan span, int times, int& ended) {
+    for (int i = 0; i < times; ++i) {
+        co_await TimeSpanExtension::GetAwaiter(span);
+        ++ended;
+    }
+}
+
+TEST_F(ExtensionsTest, EachWaitInARowTakesAFrameAndCountsFromItsOwnStart) {
+    std::vector<int> ended(3);
+    WaitRepeatedly(TimeSpan::Zero, 2, ended[0]);
+    WaitRepeatedly(TimeSpan::FromSeconds(-1), 2, ended[1]);
+    WaitRepeatedly(TimeSpan::FromSeconds(0.75), 2, ended[2]);
+    EXPECT_EQ(ended, (std::vector<int>{0, 0, 0}));
+    // The first wait of 0.75 s ends with the frame at 1.0 s. The second starts there, is due at
+    // 1.75 s and ends with the frame at 2.0 s, not with the one at 1.5 s.
+    for (const auto& expected : {std::vector<int>{1, 1, 0}, std::vector<int>{2, 2, 1}, std::vector<int>{2, 2, 1},
+                                 std::vector<int>{2, 2, 2}}) {
+        host.Step(0.5);
+        EXPECT_EQ(ended, expected);
+    }
+}
+
 }  // namespace
 }  // namespace architecturetests
